Reading large ETS exports spends needless time on attribute values: plain text is appended one byte at a time, and an empty element's attributes are copied twice, only to be discarded for its end tag. Make this cheaper, with the same tags, values and faults reported.

For any byte that is not the closing quote, "<" or "&", Read_Value appends one character to out, advances at_ and goes round the loop again. Each append checks the string's capacity, and a long value can reallocate several times as it grows. Empty elements cost more still: `empty_ = tag` copies the whole start tag with its attribute strings, the following call copies them again with `tag = empty_`, and then `tag.attributes.clear()` throws them away. The importer reads names, ranges and addresses from attributes, so large exports probably take this path constantly.

In Read_Value I scan to the next quote, "<" or "&" and append everything before it in one piece, then turn the blanks of that piece into spaces. I could stop the scan at tabs and line ends too, but that adds comparisons for every byte and splits the append. Blank also accepts the space itself, which is harmless because a space is replaced by a space. For empty elements I fill empty_ with the name, local name and offset and set its end flag, so it is already the finished end tag. Moving the start tag into empty_ is no option, since the caller still needs its attributes.

Take the value `Hall<TAB>lamp`, with a real tab. Today it takes nine single-character appends, and the tab becomes a space on the way. With the new lines it is one append of nine bytes followed by one replacement, and the result is again "Hall lamp". For `<a x="1" y="2"/>`, two attribute pairs are copied into empty_ and two more into tag before being cleared. Afterwards neither copy happens, and the end tag still has the name "a", the same offset and no attributes.

The replacement must start at the length out had before the append, because a tab that came from a character reference may already be in out and has to survive. The scan always advances, since its first byte has already passed the three checks. If the text ends early, at_ stops at the text's size, where the unterminated value is reported today. Tests should pin down a value mixing raw blanks with a `&#9;` reference, a "<" after plain text with its offset, and an empty element with several attributes whose end tag carries none.

@@ -80,9 +80,14 @@
         }
         if (c == '<') return Fail("\"<\" in an attribute value", at_);
         if (c != '&') {
-            // Blanks in a value count as spaces, as XML normalises them.
-            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-            ++at_;
+            // The plain bytes up to the next quote, "<" or "&" are appended in one piece. Blanks
+            // among them count as spaces, as XML normalises them.
+            const size_t start = at_;
+            while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '<' && text_[at_] != '&') ++at_;
+            const size_t from = out.size();
+            out += text_.substr(start, at_ - start);
+            for (size_t i = from; i < out.size(); ++i)
+                if (Blank(out[i])) out[i] = ' ';
             continue;
         }
         const size_t ref = at_;
@@ -136,12 +141,10 @@
 bool Xml_Scanner::Next(Xml_Tag& tag) {
     if (!error_.empty()) return false;
     // An empty element written "<a/>" gave its start tag on the previous call. This call yields
-    // its end tag from the saved copy, with the attributes cleared.
+    // its end tag, which that call left ready in empty_, without attributes.
     if (pending_end_) {
         pending_end_ = false;
         tag = empty_;
-        tag.end = true;
-        tag.attributes.clear();
         return true;
     }
     while (true) {
@@ -230,7 +233,12 @@
         if (text_[at_] == '/') {
             at_ += 2;
             pending_end_ = true;
-            empty_ = tag;
+            // Only what the end tag needs is saved. Copying the whole start tag would duplicate
+            // its attribute values for nothing.
+            empty_.end = true;
+            empty_.name = tag.name;
+            empty_.local = tag.local;
+            empty_.offset = tag.offset;
         } else {
             ++at_;
             // open_ keeps a view into the text, so the text must outlive the scanner while
